The address table in the board address test cannot express a reported value that contains a zero byte, because such a value is cut at that byte before it reaches the parser. Trailing blanks, line breaks and other control characters have no refused rows either. The board can send any bytes, so these values should be covered as refused. The refusal text should also be checked for all refused values in the table, for each single byte value, and for a long value made of control characters. Failure messages should stay readable when a value holds such bytes.

The table drives the parsing test: each row pairs a reported text with the host and port that ParseBoardAddress should give, and a null Host marks a text that must be refused. The reported text is stored as a const char*. That works for ordinary text, but it carries no length, so the end of the value is wherever the first zero byte happens to be.

The parser itself has no such limit, since ParseBoardAddress and RefusedAddressText both take a std::string_view. What the board reports is outside input, and a zero byte in the middle of it is an ordinary byte to a string_view. The gap is therefore in how the test describes its inputs: the type of the Reported field keeps a whole class of values out of the table.

A concrete row shows it. Suppose I write "192.168.4.1\0.example.net" with a null Host under the present field type. The conversion to string_view stops after 11 characters, so the parser receives plain 192.168.4.1, which is a valid address, and the row fails although the parser did nothing wrong. With Reported as a std::string_view and the literal written with the sv suffix, all 24 bytes arrive. A zero byte is neither a letter, a digit, '-' nor '.', so the value has to be refused.

I prefer changing the field type to writing separate checks with explicit lengths next to the table. The table is where a reader looks for the list of accepted and refused forms, and the existing rows need no change, because a plain literal converts to string_view implicitly. Only rows with a zero byte need the suffix. A std::string field would also hold the bytes, but it would allocate for a constant table without any benefit.

Once the field can hold any byte, I can fill in the neighbouring gap. The row with a leading space is there, but its counterpart at the end of the value is not, nor are a tab, a carriage return with line feed, an escape byte or the delete byte. I also want a space on either side of the port digits and a line feed or zero byte after them, because the port is read separately from the host and could tolerate trailing characters on its own. The contract is strict, a host or IPv4 address with an optional port and nothing else, so each of these rows expects a refusal.

The failure messages need attention at the same time. They stream test.Reported raw, two of the four between quotes and two without, so a failing row with an escape byte would send that byte straight to the terminal, and a carriage return could hide part of the message. testing::PrintToString on a std::string copy gives a quoted and escaped form, and GoogleTest is already in use here. I build that text once per row and use it in all four checks. The message for a refused row still dereferences address only when the check fails, so the reasoning in the comment above the test still holds.

The second half of the work concerns what the panel shows. The present loop hands the refused rows to the parser only, although they are exactly the values for which RefusedAddressText exists. I want a test that walks the same rows and checks that the resulting text contains nothing but printable ASCII. A row added later is then checked in both respects without further effort. I leave the exact wording out of this walk, since its purpose is only that no raw byte gets through, and it holds for the empty value as well.

The exact form belongs in a test over all 256 byte values, each passed as a value of one byte. The contract is simple enough to compute the expected text: printable ASCII stands for itself, the quote and the backslash get a backslash in front, and any other byte becomes \x with two upper-case hex digits. For the letter x the expected value part is just x. For byte 27 the digits are 1 and B, which gives \x1B, and for byte 127 they are 7 and F. The delete byte is an easy one to miss, because it lies below 0x80 and above the usual control range.

The small helper behind both tests compares each character with ' ' and '~'. This works whether char is signed or unsigned: a byte of 0x80 or above is either negative and fails the lower bound, or larger than '~' and fails the upper one. It avoids std::isprint, whose result depends on the locale and which must not be given a negative char.

The long value needs one more case. The present check cuts 1000 letters x and expects fewer than 100 characters, but x never needs an escape. For 1000 escape bytes I check that the text still ends with the three dots and the closing quote, and that it is plain throughout. I deliberately do not ask for the 100-character limit here, because one such byte takes four characters when escaped, and the contract does not say whether the cut counts bytes or shown characters.

Everything stays within the test. The checks that exist now keep their conditions and expected values, and only the messages of the table walk change. The description at the top counts the tests and says what each one does, so it has to mention the two new ones and the fact that a reported text may hold any byte. The helper needs the algorithm header for std::all_of, and I include string_view directly, because the table now uses that type itself.

@@ -1,21 +1,33 @@
 /*
  * Checks which addresses a board may report and how a refused one is shown. AddressCases pairs
  * each reported text with the host and port ParseBoardAddress should give, or with no host when it
- * must be refused. The first test walks the table and then checks host name length limits. The
- * second checks that RefusedAddressText quotes and escapes the raw bytes and shortens long values.
+ * must be refused. A reported text may hold any byte, a zero byte included. The first test walks
+ * the table and then checks host name length limits. The second checks that RefusedAddressText
+ * quotes and escapes the raw bytes and shortens long values. The third passes it every refused
+ * text of the table, and the fourth every single byte value.
  */
 #include "boardaddress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Printable ASCII only: no line break, no other control byte and no byte of 0x80 or above.
+bool IsPlainLine(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // One expected parse result. Port 0 means no port was given, since an explicit ":0" is refused.
 struct TAddressCase
 {
-    const char* Reported;
+    std::string_view Reported; // a literal with a zero byte needs the sv suffix
     const char* Host; // nullptr: refused
     int Port;
 };
@@ -39,6 +51,19 @@
     {"ex%61mple.net", nullptr, 0},
     {"board name", nullptr, 0},
     {" 192.168.4.1", nullptr, 0},
+    {"192.168.4.1 ", nullptr, 0},
+    {"192.168.4.1\t", nullptr, 0},
+    {"192.168.4.1\r\n", nullptr, 0},
+    {"board\x1B[2J", nullptr, 0},
+    {"board\x7F", nullptr, 0},
+    {"192.168.4.1: 80", nullptr, 0},
+    {"192.168.4.1:80 ", nullptr, 0},
+    {"192.168.4.1:80\n", nullptr, 0},
+    // A zero byte is part of the value and does not end it.
+    {"\0"sv, nullptr, 0},
+    {"192.168.4.1\0"sv, nullptr, 0},
+    {"192.168.4.1\0.example.net"sv, nullptr, 0},
+    {"192.168.4.1:80\0"sv, nullptr, 0},
     {"bücher.de", nullptr, 0},
     {"under_score", nullptr, 0},
     {"[::1]:80", nullptr, 0},
@@ -72,13 +97,15 @@
 {
     for (const TAddressCase& test : AddressCases) {
         const auto address = ParseBoardAddress(test.Reported);
+        // Quoted and escaped, so that control bytes do not garble the test output.
+        const std::string reported = testing::PrintToString(std::string(test.Reported));
         if (test.Host == nullptr) {
-            EXPECT_FALSE(address) << '"' << test.Reported << "\" taken as " << address->Host << ':' << address->Port;
+            EXPECT_FALSE(address) << reported << " taken as " << address->Host << ':' << address->Port;
             continue;
         }
-        ASSERT_TRUE(address) << '"' << test.Reported << '"';
-        EXPECT_EQ(address->Host, test.Host) << test.Reported;
-        EXPECT_EQ(address->Port, test.Port) << test.Reported;
+        ASSERT_TRUE(address) << reported;
+        EXPECT_EQ(address->Host, test.Host) << reported;
+        EXPECT_EQ(address->Port, test.Port) << reported;
     }
     // Each dot-separated label may hold at most 63 characters: 63 'a' plus ".b" passes, 64 fails,
     // and so does a label of 252.
@@ -100,6 +127,40 @@
     const std::string cut = RefusedAddressText(std::string(1000, 'x'));
     EXPECT_LT(cut.size(), 100U);
     EXPECT_TRUE(cut.ends_with("xxx...\"")) << cut;
+    // A long value of bytes that need an escape is cut too, and none of them comes through raw.
+    const std::string cutBytes = RefusedAddressText(std::string(1000, '\x1B'));
+    EXPECT_TRUE(cutBytes.ends_with("...\"")) << testing::PrintToString(cutBytes);
+    EXPECT_TRUE(IsPlainLine(cutBytes)) << testing::PrintToString(cutBytes);
+}
+
+// The refused texts of the table are the ones the panel has to show.
+TEST(BoardAddress, EveryRefusedTextOfTheTableIsShownAsOnePlainLine)
+{
+    for (const TAddressCase& test : AddressCases) {
+        if (test.Host != nullptr) {
+            continue;
+        }
+        const std::string shown = RefusedAddressText(std::string(test.Reported));
+        EXPECT_TRUE(IsPlainLine(shown)) << testing::PrintToString(shown);
+    }
+}
+
+// Printable ASCII stands for itself, quote and backslash get a backslash, the rest becomes \xHH.
+TEST(BoardAddress, EachByteValueIsShownAsItselfOrEscaped)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (byte == '"' || byte == '\\') {
+            expected = std::string("\\") + byte;
+        } else if (!IsPlainLine(expected)) {
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(RefusedAddressText(std::string(1, byte)),
+                  "The board reported an address that is not one: \"" + expected + "\"")
+            << "byte " << value;
+    }
 }
 
 } // namespace
